Make TransposeImage cheaper for the common pixel sizes. Today every pixel it moves is copied with a length known only at run time, even though real images have one, two, three or four bytes per pixel. On a large image that overhead is paid for each pixel, in square and non-square images alike. An image with a single row or column also goes through the full reordering, although none of its pixels changes place. The transposed bytes, the updated header fields and the in-place behaviour must stay exactly as they are, and larger pixel sizes must keep working.

TransposeImage reads the pixel size from the record into bpp and passes it as an ordinary size_t to TransposeSquare or TransposeCycles. From there it is a run-time value in the innermost work. SwapPixels calls std::swap_ranges over bpp bytes, and the cycle loop makes three std::memcpy calls of bpp bytes for each pixel it places. A compiler can turn a copy into a plain load and store only when it knows the length, and nothing in these functions tells it the length. Unless it happens to specialise the functions itself, each tiny copy is probably a library call or a byte loop.

The cost matters because the work is per pixel. The payload coder transposes a whole image when its options ask for it, the record codec transposes images back, and the filter search does it as well. The useful work for a three-byte pixel is moving three bytes, so the overhead of a variable-length copy can easily outweigh it. I have no timings, so I treat this as a reading of the code that the slow-choices benchmark, which also calls TransposeImage, should confirm.

The sizes that deserve the attention are few. SetImageGeometry accepts 1 to 32 bits per pixel, so a record allocated through it has one to four bytes per pixel. The format byte itself leaves six bits for the depth, so bytesPerPixel can in principle return up to 8, which is the size of the carried and displaced buffers now. I want fast paths for one to four bytes and a general path that still accepts anything else the format can express.

I could write a separate routine for each size, but that would duplicate the blocked loop and the cycle walk four times. A template on a size_t number is closer, yet the general path would then need a sentinel value or a second copy of the code. Making the type of the size a template parameter avoids both. The same body takes either a std::integral_constant, which converts to a constant size_t, or a plain size_t. The arithmetic such as start * bpp and the std::memcpy calls read the same in either case.

I also considered loading pixels through uint16_t or uint32_t pointers. That does not fit three-byte pixels, and it raises alignment and aliasing questions on a byte buffer. std::memcpy with a constant length has neither problem, and compilers commonly reduce it to a register move for these sizes. SwapPixels therefore holds one pixel in a small local buffer and makes three copies. Its two pixels never overlap in TransposeSquare, because x starts at y + 1 or later, so a position is never swapped with itself.

The cycle loop can then use the same helper. Saving the pixel at the target, writing the carried pixel there and keeping the saved one as the new carried pixel is exactly a swap between the target and carried. The displaced buffer disappears, and the carried buffer takes its size from BitsMask: (63 + 7) >> 3 is 8, so its capacity does not change, but the reason for the number is now written down.

Take a 3 by 2 image with three bytes per pixel. Here n is 6 and the modulus is 5, and a pixel at index i goes to i * 2 modulo 5. Starting at index 1, the walk visits 2, 4, 3 and then 1 again, so four pixels move. Today those four moves make twelve std::memcpy calls whose length is the run-time value 3, after the initial copy into carried. With the new lines the moves and their order are the same, but every length is the constant 3. The result is the same bytes.

A single row or column shows a different waste. With width 5 and height 1, n is 5, so the n < 3 test does not stop it. The modulus is 4, and i * 1 modulo 4 is i for the indices 1, 2 and 3, so each pixel is a cycle of its own, copied out and back onto itself. A width of 1 gives the same outcome, because h is then one more than the modulus. Returning when w or h is below 2 covers both, and it also covers everything the old test caught, since a product below 3 always has a factor below 2. Sides that differ and are both at least 2 give n of at least 6.

The choice between the square and the cycle routine moves into one small template, so that the switch on bpp in TransposeImage only picks the size. The header updates after it are untouched: width and height still swap for a single row, and TransposedFlag still toggles. The signature of TransposeImage does not change, so no caller needs to.

A test should compare the result with a simple out-of-place transpose for 8, 16, 24 and 32 bits, on a square image larger than one 64-pixel block and on a non-square one. It should add 5 by 1 and 1 by 5 images, checking that the pixel bytes stay in order while the width, height, row size and flag change. Transposing twice should restore the original record. The general path is harder to reach, because the allocation refuses more than 32 bits, so there I rely on it running the same templates with a plain size_t.

@@ -3,17 +3,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace kwz {
 
 namespace {
 
-void SwapPixels(uint8_t* a, uint8_t* b, size_t bpp) { std::swap_ranges(a, a + bpp, b); }
+// The largest pixel that the format byte can describe.
+constexpr size_t MaxPixelBytes = (BitsMask + 7) >> 3;
+
+// The functions below take the pixel size as a PixelSize: a FixedSize for the
+// common sizes, so that the compiler knows the length of each copy, or a plain
+// size_t for any other.
+template <size_t N>
+using FixedSize = std::integral_constant<size_t, N>;
+
+// The two pixels must not overlap.
+template <typename PixelSize>
+void SwapPixels(uint8_t* a, uint8_t* b, PixelSize bpp) {
+  uint8_t held[MaxPixelBytes];
+  std::memcpy(held, a, bpp);
+  std::memcpy(a, b, bpp);
+  std::memcpy(b, held, bpp);
+}
 
 // A square image swaps each pixel with its mirror, a block at a time so that
 // both blocks stay in the cache.
-void TransposeSquare(uint8_t* p, size_t side, size_t bpp) {
+template <typename PixelSize>
+void TransposeSquare(uint8_t* p, size_t side, PixelSize bpp) {
   constexpr size_t Block = 64;
   for (size_t by = 0; by < side; by += Block) {
     const size_t yEnd = std::min(by + Block, side);
@@ -31,10 +49,12 @@
 // Any other image follows the permutation's cycles: pixel i = y * w + x goes
 // to x * h + y, which is i * h modulo n - 1 (the last pixel stays). A bit a
 // pixel marks those already in place.
-void TransposeCycles(uint8_t* p, size_t w, size_t h, size_t bpp) {
+template <typename PixelSize>
+void TransposeCycles(uint8_t* p, size_t w, size_t h, PixelSize bpp) {
+  // The pixels of a single row or column are in their new order already.
+  if (w < 2 || h < 2) return;
   constexpr int PrefetchDistance = 16;
   const size_t n = w * h;
-  if (n < 3) return;
   const uint64_t modulus = n - 1;
   // i * h modulo n - 1 by a multiplication with the modulus's reciprocal and
   // one correction: a division per pixel would cost more than its move.
@@ -48,8 +68,7 @@
     return static_cast<size_t>(rest);
   };
   std::vector<uint64_t> placed((n + 63) / 64);
-  uint8_t carried[8];
-  uint8_t displaced[8];
+  uint8_t carried[MaxPixelBytes];
   for (size_t start = 1; start < n - 1; ++start) {
     if ((placed[start / 64] >> (start % 64)) & 1) continue;
     std::memcpy(carried, p + start * bpp, bpp);
@@ -62,13 +81,19 @@
       __builtin_prefetch(&placed[ahead / 64], 1);
       ahead = destination(ahead);
       const size_t j = destination(i);
-      uint8_t* to = p + j * bpp;
-      std::memcpy(displaced, to, bpp);
-      std::memcpy(to, carried, bpp);
-      std::memcpy(carried, displaced, bpp);
+      SwapPixels(p + j * bpp, carried, bpp);
       placed[j / 64] |= uint64_t{1} << (j % 64);
       i = j;
     } while (i != start);
+  }
+}
+
+template <typename PixelSize>
+void TransposePixels(uint8_t* p, size_t w, size_t h, PixelSize bpp) {
+  if (w == h) {
+    TransposeSquare(p, w, bpp);
+  } else {
+    TransposeCycles(p, w, h, bpp);
   }
 }
 
@@ -78,10 +103,13 @@
   const size_t bpp = static_cast<size_t>(image.bytesPerPixel());
   const size_t w = image.width();
   const size_t h = image.height();
-  if (w == h) {
-    TransposeSquare(image.pixels(), w, bpp);
-  } else {
-    TransposeCycles(image.pixels(), w, h, bpp);
+  uint8_t* p = image.pixels();
+  switch (bpp) {
+    case 1: TransposePixels(p, w, h, FixedSize<1>{}); break;
+    case 2: TransposePixels(p, w, h, FixedSize<2>{}); break;
+    case 3: TransposePixels(p, w, h, FixedSize<3>{}); break;
+    case 4: TransposePixels(p, w, h, FixedSize<4>{}); break;
+    default: TransposePixels(p, w, h, bpp); break;
   }
   image.setWidth(static_cast<uint16_t>(h));
   image.setHeight(static_cast<uint16_t>(w));
